In the history page's chart, the received and sent bars are prepared by two parallel sets of statements: name, fill colour, border colour and the figures per row. Anyone adjusting how a bar looks or is scaled has to make the same change twice, and a slip leaves the two halves of a stack inconsistent. Build both the same way from one description, with the chart unchanged.

HistoryPage::show creates two QBarSet objects, received and sent, and treats them identically. Each gets a translated name, then setColor and setBorderColor with the same constant, and then one fixedFigure value per row inside a shared loop. The only real differences are the name, the colour constant and the WardenAppFlow member that is read. Because the statements for the two sets are interleaved, it takes some reading to see that nothing else differs. A change to one border or one conversion can easily miss the other.

I want one function that builds a complete bar set, with those three differences as parameters next to the view and the unit. A pointer to member fits the choice of figure, because HistoryView::sum already selects downloaded, uploaded or total that way. A smaller helper that only sets the two colours would leave the paired figure statements in the loop, so it would solve half the problem. A table of name, colour and member that show loops over would also work, but for two entries it is heavier than two calls. The function needs nothing from the page, so it can sit beside periodTitle in the anonymous namespace. The tr calls stay in show, so both names keep the HistoryPage translation context.

The order of the values matters most. The hover index is used to find a row, so the bar at index n must come from row n in both sets. The new function walks view.rows from start to end and appends one value per row without skipping zeros, which keeps that correspondence. The labels still come from their own pass over the same list. That means three short passes instead of one, which should not matter for a period split into hours or days. The sets must also be appended with received first, since that order determines the stacking and probably the legend too.

Take two rows, the first with 2048 KiB downloaded and 1024 KiB uploaded, the second with 512 and 0. The largest stack is 3072 KiB, for which humanUnit should pick MiB. The present loop puts 2 and 0.5 into received and 1 and 0 into sent. The new calls yield the same four values at the same indices, with the same colours. For a view without rows, the present code appends two empty sets under their names, and the new code does so as well. Ownership does not change either, because each set is still allocated with new and handed straight to the series.

A test that pins this down would show a history with unequal downloaded and uploaded figures and a zero in one of them. It would then check that the series holds two sets, received before sent, with the expected name, fill and border colour, and that each value sits at its row's index. Swapping the two members or dropping the zero would make it fail.

@@ -55,6 +55,19 @@
         return HistoryPage::tr("Last month");
     return HistoryPage::tr("Today");
 }
+
+// One figure of every row as a bar set, filled and outlined in `colour`. There is one bar per row,
+// in the rows' order, so the hover index leads back to the row.
+QBarSet *figureBars(const HistoryView &view, double WardenAppFlow::*figure, Units unit,
+                    const QString &name, const QColor &colour)
+{
+    auto *bars = new QBarSet(name);
+    bars->setColor(colour);
+    bars->setBorderColor(colour);
+    for (const WardenAppFlow &row : view.rows)
+        *bars << fixedFigure(row.*figure, unit);
+    return bars;
+}
 } // namespace
 
 HistoryPage::HistoryPage(ServiceLink *link, QWidget *parent)
@@ -190,23 +203,15 @@
     for (const WardenAppFlow &row : view.rows)
         largest = std::max(largest, row.downloaded + row.uploaded);
     const Units unit = humanUnit(largest);
-    auto *received = new QBarSet(tr("Received"));
-    auto *sent = new QBarSet(tr("Sent"));
-    received->setColor(QColor(kReceivedColour));
-    sent->setColor(QColor(kSentColour));
-    received->setBorderColor(QColor(kReceivedColour));
-    sent->setBorderColor(QColor(kSentColour));
+    // Each row becomes one category.
     QStringList labels;
-    // Each row becomes one category, and its two figures go into both sets at the same index, so
-    // the hover index leads back to the row.
-    for (const WardenAppFlow &row : view.rows) {
-        *received << fixedFigure(row.downloaded, unit);
-        *sent << fixedFigure(row.uploaded, unit);
+    for (const WardenAppFlow &row : view.rows)
         labels << view.rowLabel(row);
-    }
     auto *series = new QStackedBarSeries;
-    series->append(received);
-    series->append(sent);
+    series->append(figureBars(view, &WardenAppFlow::downloaded, unit, tr("Received"),
+                              QColor(kReceivedColour)));
+    series->append(
+        figureBars(view, &WardenAppFlow::uploaded, unit, tr("Sent"), QColor(kSentColour)));
     // The tooltip reads m_view rather than the argument, so it describes the view kept at the last
     // show. Leaving a bar, or an index outside the rows, hides it.
     const auto explain = [this](bool on, int index) {
